find_pair_codes needs a start that works for any number of pairs and any radius without guessing a size. Today "random:M" makes the user choose M, "quinary:D" serves only 7 points on 4 pairs, "stored" is the engine's cover for 4 pairs, and a file has to exist already. Please add a start "greedy:D": D covers grown from nothing, each addition taking a word that covers the most still uncovered, with ties drawn from the seed. The smallest of the D, free of words that are not needed, starts the search. The other starts should behave as before.

The comment at the top lists four kinds of start, and each has a limit. "stored" is the engine's cover for 4 pairs, "quinary:D" is for 7 points on 4 pairs, and a file of masks has to come from somewhere, such as an earlier output. That leaves "random:M" for every other combination of pairs and radius, and M is a guess made before the user knows how many words a cover takes.

A wrong guess costs something on either side. The "random:M" branch draws M words independently, so they may repeat and nothing makes them cover the grid. If M is too small, the search has to repair many uncovered words and may never reach a cover. If M is too large, many steps go to dropOne, which removes one kept word per call after scanning all of them.

A greedy cover fixes its own size. I start from no words, repeatedly add a word that covers the most words still uncovered, and stop when none is left. The result is a cover by construction, so the search begins at the stage where it drops a word and repairs. It is rarely the smallest cover, but improving it is the job of the tabu search.

The natural home for this is Search itself. It already holds the count of kept words near every word, the list of uncovered words, the walk over a neighbourhood and place, which keeps them all consistent. A separate function would need its own copy of that walk and those counts. So I add a public method fill, which completes whatever code the object holds, and a small accessor code to read the result.

The simplest way to choose each word is to recount every candidate's gain before each addition, but that repeats the whole grid's neighbourhood walks for every word added. I keep a gain per word instead, meaning the number of uncovered words within the radius. The loss counts common numbers, so it is symmetric: when a word becomes covered, exactly the words near it lose 1. Each word is covered for the first time only once while the cover grows, so its neighbourhood is walked once for the first count and once for the decrements, plus the walks for the words actually picked.

Finding the maximum also needs care, because scanning all gains for every addition is wasteful when thousands of words are needed. Gains only fall, so I file words in lists by gain and start from the highest list. I draw a random entry from it. If its current gain is lower than the list says, I move it down to the right list and draw again; otherwise I take it. Every list above is empty, so a word taken this way really has the largest gain, and because stale entries are discarded, ties are drawn evenly.

The loop cannot run off the bottom of the lists. While any word is uncovered, that word has a gain of at least 1, because it covers itself, and it is still in some list. A word that has been picked leaves the lists, and its gain falls to 0 once its neighbourhood is covered, so it is never needed again.

Greedy choice can leave idle words: a word picked early may find later that everything near it is also covered by others. The search would probably shed these through dropOne, but the D covers are compared by size, and idle words would blur that comparison. So fill ends with one pass that removes each kept word that alone covers nothing. One pass is enough, since removing a word can only increase what the remaining words cover alone.

That pass needs two things that dropOne currently does inline: counting the words a kept word alone covers, and removing a kept word by moving the last one into its place. I extract them as soleCover and remove. dropOne still scans in the same order, keeps the first word with the fewest, and makes the same calls to place in the same order, so existing seeded runs should follow the same path. In fill I go from the last index down, so the word that remove moves into the gap has already been checked.

One pair at radius 1 shows the arithmetic. There are 22 words. The one holding both shared numbers is within a loss of 1 of 13 words, one with a shared number and a number of a single box is near 11, and one with a number from each box's own three is near 9. Today the user must guess, and "random:4" gives 4 draws that may repeat and may leave words open. With "greedy:1" the first pick gains 13 and leaves the 9 words made of each box's own numbers. The next picks gain 5, 3 and 1, so the start is a cover of 4 words whatever the seed, because ties change only which words are taken.

At radius 2 on one pair, every word is within reach of every other, so all gains are 22. The first draw covers everything and the start is a single word, whereas "random:5" gives 5 words of which one would do. At radius 0 each gain is 1 and the greedy cover is all 22 words, which is the only cover there is.

The function greedyCode handles the draws. It seeds one generator with the seed from the command line, gives each draw its own seed from that generator, and keeps the smallest cover, printing a line whenever a draw improves on the best, much as the quinary start does. It builds a new Search for each draw and returns plain words, so main passes them on like any other start. This matters because a Search probably sets up its lookup tables according to the size of the code it is given, and here that code is empty. Covering the grid a second time in the final object is a small price next to the search.

In main the new branch sits before "random:M" and accepts any pairs and radius that reach that point. With "greedy:0", or text that is not a number, no draw is made and the code stays empty, which should end in the existing complaint about having no words, though that needs checking. A masks file whose name begins with "greedy:" can no longer be given by that bare name; a leading "./" still reaches it. The comment at the top has to describe the new start.

A check should pin down the one-pair cases: 4 words at radius 1, 1 word at radius 2 and 22 at radius 0, each with nothing uncovered at the start. It should also confirm that the same seed gives the same start twice, that no word of a greedy start can be removed without opening another, and that a "random:M" run with a fixed seed writes the same output as before, since dropOne now goes through the extracted helpers.

@@ -16,7 +16,10 @@
 // start: "stored" (the engine's stored cover for 8 - radius points, 4
 // pairs), "random:M" (M words drawn from the seed), "quinary:D" (for 7
 // points on 4 pairs: the best of D codes over GF(5)^3 drawn from the seed,
-// see below) or a file of masks, such as an earlier output. Run it with nice.
+// see below), "greedy:D" (for any pairs and radius: the smallest of D covers
+// grown from nothing, each word added covering the most words still uncovered,
+// ties drawn from the seed) or a file of masks, such as an earlier output.
+// Run it with nice.
 #include "pair_symbols.h"
 
 #include "engine/number_groups.h"
@@ -83,7 +86,57 @@
         }
     }
 
+    // Adds words until all are covered, each time one that covers the most
+    // words still uncovered (ties drawn at random), then takes away the words
+    // that later ones made idle.
+    void fill()
+    {
+        // Per word: the uncovered words near it. The loss is symmetric, so a
+        // word once covered takes 1 from every word near it.
+        std::vector<int> gain(size_t(m_words), 0);
+        int most = 0;
+        for (int w = 0; w < m_words; ++w) {
+            int n = 0;
+            near(wordAt(w), 4, m_radius, [&](int v, int) { n += m_count[size_t(v)] == 0; });
+            gain[size_t(w)] = n;
+            most = std::max(most, n);
+        }
+        // Words listed by a gain they had. Gains only fall: a word met in the
+        // highest list with less than that moves down, any other is a best one.
+        std::vector<std::vector<int>> byGain(size_t(most) + 1);
+        for (int w = 0; w < m_words; ++w)
+            byGain[size_t(gain[size_t(w)])].push_back(w);
+        std::vector<int> fresh;
+        while (!m_open.empty()) {
+            while (byGain[size_t(most)].empty())
+                --most;
+            auto& list = byGain[size_t(most)];
+            const size_t at = size_t(m_random.below(list.size()));
+            const int pick = list[at];
+            list[at] = list.back();
+            list.pop_back();
+            if (gain[size_t(pick)] < most) {
+                byGain[size_t(gain[size_t(pick)])].push_back(pick);
+                continue;
+            }
+            fresh.clear();
+            near(wordAt(pick), 4, m_radius, [&](int v, int) {
+                if (m_count[size_t(v)] == 0)
+                    fresh.push_back(v);
+            });
+            m_code.push_back(wordAt(pick));
+            place(int(m_code.size()) - 1, +1);
+            for (int u : fresh)
+                near(wordAt(u), 4, m_radius, [&](int v, int) { --gain[size_t(v)]; });
+        }
+        // Downwards, so that the word moved into a gap was looked at before.
+        for (int c = int(m_code.size()); c-- > 0;)
+            if (soleCover(c) == 0)
+                remove(c);
+    }
+
     long uncovered() const { return long(m_open.size()); }
+    const std::vector<Word>& code() const { return m_code; }
 
 private:
     int digit(int w, int i) const { return w / m_power[size_t(i)] % kSymbols; }
@@ -185,6 +238,15 @@
                     ++gain[size_t(s)];
             }
         });
+        return alone;
+    }
+
+    // How many words kept word c alone covers.
+    int soleCover(int c) const
+    {
+        int alone = 0;
+        near(m_code[size_t(c)], 4, m_radius,
+            [&](int w, int) { alone += m_count[size_t(w)] == 1; });
         return alone;
     }
 
@@ -262,21 +324,25 @@
     {
         int worst = -1, fewest = 1 << 30;
         for (int c = 0; c < int(m_code.size()); ++c) {
-            int alone = 0;
-            near(m_code[size_t(c)], 4, m_radius,
-                [&](int w, int) { alone += m_count[size_t(w)] == 1; });
+            const int alone = soleCover(c);
             if (alone < fewest) {
                 fewest = alone;
                 worst = c;
             }
         }
-        place(worst, -1);
+        remove(worst);
+    }
+
+    // Takes kept word c away; the last kept word gets its number.
+    void remove(int c)
+    {
+        place(c, -1);
         const int last = int(m_code.size()) - 1;
-        if (worst != last) {
+        if (c != last) {
             place(last, -1);
-            m_code[size_t(worst)] = m_code[size_t(last)];
+            m_code[size_t(c)] = m_code[size_t(last)];
             m_code.pop_back();
-            place(worst, +1);
+            place(c, +1);
         } else
             m_code.pop_back();
     }
@@ -312,6 +378,23 @@
     for (ColumnMask m : pairedBoxesCover(groups, threshold))
         code.push_back(wordOf(m, 4));
     return code;
+}
+
+// A start for any pairs and radius: the smallest of `draws` covers grown
+// greedily from nothing, which differ in how ties fall.
+std::vector<Word> greedyCode(int pairs, int radius, int draws, quint64 seed)
+{
+    SplitMix random(seed);
+    std::vector<Word> best;
+    for (int draw = 0; draw < draws; ++draw) {
+        Search search(pairs, radius, {}, random.next());
+        search.fill();
+        if (best.empty() || search.code().size() < best.size()) {
+            best = search.code();
+            std::fprintf(stderr, "draw %d: %zu words\n", draw, best.size());
+        }
+    }
+    return best;
 }
 
 // A start for 7 points on 4 pairs, built from codes over GF(5)^3. Every box
@@ -523,6 +606,8 @@
             return 2;
         }
         code = quinary::start(std::atoi(start.c_str() + 8), seed);
+    } else if (start.rfind("greedy:", 0) == 0) {
+        code = greedyCode(pairs, radius, std::atoi(start.c_str() + 7), seed);
     } else if (start.rfind("random:", 0) == 0) {
         SplitMix random(seed);
         code.resize(size_t(std::atoi(start.c_str() + 7)));
